RunMergeCopy does too much in one body. It decodes its command line, works out which common base the merge should use, and runs the merge. Whether a base exists is tracked by a flag kept beside the base itself, and that flag is set in two separate branches and has to agree with the list every time. This makes the rules for `--base` and for falling back to a two-way merge hard to follow. Please separate these concerns so that each can be read alone. Output, exit codes and the accepted arguments must stay exactly as they are.

RunMergeCopy begins with three mutable locals, `dryRun`, `basePath` and `positional`, and a loop that fills them from `args`. These locals stay in scope for the rest of the function, although `positional` is of no use once `bookPath` and `copyPath` are bound to its two elements. A reader who wants to know how the merge proceeds has to get through the option syntax first, and nothing in the types says that parsing is finished after the count check.

The second knot is the common base. The present code declares an empty `SubjectList base` and a separate `bool hasBase`, then sets both in two places: once for a path given with `--base`, and once inside a `try` nested in an `else if` that also declares `baseBytes`. An empty list is a legitimate book, so the flag is really needed to tell "a base with no subjects" from "no base". The weakness is that the link between the two variables is only a convention.

That convention matters because the flag decides two things: which message goes to `io.err`, and whether `MergeVersions` gets `&base` or a null pointer. If a later change assigned `base` and forgot `hasBase`, the merge would become two-way. According to its header, a two-way merge counts nothing as removed, so the user would get subjects back that they had deleted. I see no such mistake today, but the structure invites one.

The natural type for a base that may be absent is `std::optional<SubjectList>`. It holds the list and its presence together, so the two can no longer disagree. `SubjectList` is a vector of `std::unique_ptr`, hence movable but not copyable, and that is enough: the functions that read a book return it by value, and the optional is built by moving from that result. The only new include is `<optional>`.

I put the choice of the base in a function of its own, `LoadBase`, which takes the base path from the command line, the book's path and the bytes of both versions. Early returns then express the precedence directly. A non-empty `basePath` is read and returned at once. Otherwise `FindCommonBase` is asked, and if it finds nothing the result is `std::nullopt`.

The two sources of a base treat an unreadable file differently, and this must survive. A base named by the user goes through `ReadBookOrThrow`, so a bad file remains an error that leaves the function. A base found by `FindCommonBase` goes through `ReadSubjectList`, and a `BookFormatError` there is swallowed so that the merge becomes two-way. In `LoadBase` the `catch` returns `std::nullopt`, which says this outright, whereas today the handler is empty and relies on `hasBase` still being false.

For the command line I add a small struct, `MergeCopyArgs`, with the two paths, the base path and the dry-run flag, and a function `ParseMergeCopyArgs` that returns it in an optional. It gives nothing when the number of positional words is not two. Printing the usage text stays in RunMergeCopy, because the parser then needs no stream and the exit code 1 remains next to the message it goes with.

The loop itself moves as it is, because its order carries meaning. Take the arguments `livre.tvo`, `copie.tvo`, `--base`. Under the present lines the last word fails the test `i + 1 < args.size()`, does not start with `--base=`, and so lands in `positional`, which then has three elements; the usage is printed and the status is 1. Under the new lines the same three elements make `ParseMergeCopyArgs` return `std::nullopt`, and RunMergeCopy prints the same usage and returns 1.

A second input is `--dry-run`, `livre.tvo`, `copie.tvo`, `--base=`. Today `dryRun` becomes true, `substr(7)` gives an empty `basePath`, and the empty path leads to the `FindCommonBase` branch. With the new lines `parsed->dryRun` is true and `parsed->basePath` is empty, so `LoadBase` skips its first return and makes the same search. If that search finds nothing, the base is absent in both versions, the two-way message appears, and `MergeVersions` receives a null pointer.

Treating an empty `basePath` as "not given" could itself be replaced by an optional string. I leave it alone, because `--base=` with nothing after it currently means a search, and an optional would have to be reset for that case to keep the behaviour. A comment on the struct member records what the empty value means, and the longer comment about a trailing `--base` moves along with the loop.

The order of the reads also matters to a user who passes several bad files, since the first failure decides the message. At present `mine` and `theirs` are parsed before any base is looked for. `LoadBase` is called at the same point, after both, so an unreadable copy is still reported ahead of an unreadable `--base` file. The temporary returned by `ReadFileBytes` lives until the end of the full expression, so the view handed to `ReadBookOrThrow` stays valid while the book is parsed, just as it does now.

In RunMergeCopy I keep `bookPath` and `copyPath` as local references, now bound to the members of the parsed struct, because both names serve in several calls. The dry-run flag is tested in only two places, the check for a read-only book and the stop after the report, so these read `parsed->dryRun` directly. The parsed value is const and outlives the `try` block, so the references cannot dangle.

I considered extracting the loop that prints the entries too. It is short, has a single use and contains no decision that is tangled with the rest, so a separate function would add a name without removing any difficulty. I also considered merging the two sources of a base into one shared `try`, but that would blur the very difference between a base the user named and one the program found.

The tests of the conflict copies call RunMergeCopy with an argument vector and two streams and look at its status, so the signature has to stay, and it does. Useful checks for this area are a trailing `--base` giving status 1 with the usage text, `--base=` behaving as if the option were absent, a named base that is an empty book still announcing the three-way merge, and an unreadable named base ending in an error. All of these should give the same result before and after.

@@ -2,6 +2,7 @@
 // beside a book, and their merge into it.
 
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 #include "base/tr.h"
@@ -60,60 +61,96 @@
     }
 }
 
-} // namespace
-
-int RunConflicts(const Args& args, Streams io)
-{
-    if (args.size() != 1) {
-        io.err << CommandUsage("conflicts");
-        return 1;
-    }
-    // Only checks that the book can be reached, so a wrong path fails with errno's reason instead
-    // of giving an empty list.
-    struct stat st {};
-    if (::stat(args[0].c_str(), &st) != 0) {
-        io.err << Format(Tr("Book", "Impossible d'ouvrir le fichier « %1 » : %2."), {args[0], DescribeError(errno)}) << '\n';
-        return 1;
-    }
-    for (const ConflictCopy& copy : FindConflictCopies(args[0])) {
-        // One line per copy: escaped path, client, then whether it is readable, separated by tabs.
-        io.out << EscapeField(copy.path) << '\t' << copy.client << '\t'
-               << (copy.readable ? Tr("tavelo-cli", "lisible") : Format(Tr("tavelo-cli", "illisible : %1"), {copy.problem}))
-               << '\n';
-    }
-    io.out.flush();
-    if (!io.out) {
-        io.err << Tr("tavelo-cli", "Impossible d'écrire sur la sortie standard.") << '\n';
-        return 1;
-    }
-    return 0;
-}
-
-int RunMergeCopy(const Args& args, Streams io)
-{
+// What the command line of merge-copy asks for.
+struct MergeCopyArgs {
+    std::string bookPath;
+    std::string copyPath;
+    std::string basePath; // empty: a common base is searched for
     bool dryRun = false;
-    std::string basePath;
+};
+
+// Gives nothing unless exactly two words, the book and the copy, remain beside the options.
+std::optional<MergeCopyArgs> ParseMergeCopyArgs(const Args& args)
+{
+    MergeCopyArgs parsed;
     std::vector<std::string> positional;
     // "--base" takes the next word only if there is one; a trailing "--base" becomes a positional
     // and fails the count check. "--base=" with nothing after it leaves basePath empty, so a
     // common base is searched for instead.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
-            dryRun = true;
+            parsed.dryRun = true;
         } else if (args[i] == "--base" && i + 1 < args.size()) {
-            basePath = args[++i];
+            parsed.basePath = args[++i];
         } else if (args[i].rfind("--base=", 0) == 0) {
-            basePath = args[i].substr(7);
+            parsed.basePath = args[i].substr(7);
         } else {
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 2) {
+    if (positional.size() != 2)
+        return std::nullopt;
+    parsed.bookPath = positional[0];
+    parsed.copyPath = positional[1];
+    return parsed;
+}
+
+// The common base of the merge, or nothing for a two-way merge. A base given on the command line
+// takes precedence, and throws when it cannot be read. Otherwise FindCommonBase may supply one; a
+// found base that cannot be read is dropped without a message.
+std::optional<SubjectList> LoadBase(const std::string& basePath, const std::string& bookPath,
+                                    std::string_view bookBytes, std::string_view copyBytes)
+{
+    if (!basePath.empty())
+        return ReadBookOrThrow(ReadFileBytes(basePath).View(), basePath);
+    std::string baseBytes;
+    if (!FindCommonBase(bookPath, bookBytes, copyBytes, baseBytes))
+        return std::nullopt;
+    try {
+        return ReadSubjectList(baseBytes);
+    } catch (const BookFormatError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int RunConflicts(const Args& args, Streams io)
+{
+    if (args.size() != 1) {
+        io.err << CommandUsage("conflicts");
+        return 1;
+    }
+    // Only checks that the book can be reached, so a wrong path fails with errno's reason instead
+    // of giving an empty list.
+    struct stat st {};
+    if (::stat(args[0].c_str(), &st) != 0) {
+        io.err << Format(Tr("Book", "Impossible d'ouvrir le fichier « %1 » : %2."), {args[0], DescribeError(errno)}) << '\n';
+        return 1;
+    }
+    for (const ConflictCopy& copy : FindConflictCopies(args[0])) {
+        // One line per copy: escaped path, client, then whether it is readable, separated by tabs.
+        io.out << EscapeField(copy.path) << '\t' << copy.client << '\t'
+               << (copy.readable ? Tr("tavelo-cli", "lisible") : Format(Tr("tavelo-cli", "illisible : %1"), {copy.problem}))
+               << '\n';
+    }
+    io.out.flush();
+    if (!io.out) {
+        io.err << Tr("tavelo-cli", "Impossible d'écrire sur la sortie standard.") << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+int RunMergeCopy(const Args& args, Streams io)
+{
+    const std::optional<MergeCopyArgs> parsed = ParseMergeCopyArgs(args);
+    if (!parsed) {
         io.err << CommandUsage("merge-copy");
         return 1;
     }
-    const std::string& bookPath = positional[0];
-    const std::string& copyPath = positional[1];
+    const std::string& bookPath = parsed->bookPath;
+    const std::string& copyPath = parsed->copyPath;
     try {
         bool readOnly = true;
         HeldFileStatus status;
@@ -123,7 +160,7 @@
             return 1;
         }
         // A dry run may go on with a read-only book, since it writes nothing.
-        if (readOnly && !dryRun) {
+        if (readOnly && !parsed->dryRun) {
             io.err << Format(Tr("tavelo-cli", "Le livre « %1 » ne peut pas être modifié : %2"), {bookPath, held->DescribeReadOnly()})
                    << '\n';
             return 1;
@@ -133,26 +170,13 @@
         const FileBytes copyBytes = ReadBookAsReader(copyPath);
         const SubjectList mine = ReadBookOrThrow(bookBytes.View(), bookPath);
         const SubjectList theirs = ReadBookOrThrow(copyBytes.View(), copyPath);
-        SubjectList base;
-        bool hasBase = false;
-        // A base given on the command line takes precedence. Otherwise FindCommonBase may supply
-        // one. A found base that cannot be read is dropped without a message, and the merge
-        // becomes two-way.
-        if (!basePath.empty()) {
-            base = ReadBookOrThrow(ReadFileBytes(basePath).View(), basePath);
-            hasBase = true;
-        } else if (std::string baseBytes; FindCommonBase(bookPath, bookBytes.View(), copyBytes.View(), baseBytes)) {
-            try {
-                base = ReadSubjectList(baseBytes);
-                hasBase = true;
-            } catch (const BookFormatError&) {
-            }
-        }
+        const std::optional<SubjectList> base =
+            LoadBase(parsed->basePath, bookPath, bookBytes.View(), copyBytes.View());
         // Written to the error stream so that standard output holds only the report.
-        io.err << (hasBase ? Tr("tavelo-cli", "Fusion à trois (la version commune est connue).")
-                           : Tr("tavelo-cli", "Fusion à deux (aucune version commune connue) : rien n'est supprimé."))
+        io.err << (base ? Tr("tavelo-cli", "Fusion à trois (la version commune est connue).")
+                        : Tr("tavelo-cli", "Fusion à deux (aucune version commune connue) : rien n'est supprimé."))
                << '\n';
-        const MergeResult merge = MergeVersions(hasBase ? &base : nullptr, mine, theirs);
+        const MergeResult merge = MergeVersions(base ? &*base : nullptr, mine, theirs);
         // One tab-separated line per entry, in the order of `entries`: the merged book's order,
         // with removals last.
         for (const MergeEntry& e : merge.entries)
@@ -160,7 +184,7 @@
                    << EscapeField(e.name) << '\n';
         io.out.flush();
         // A dry run ends after the report, even when the merge would need the user.
-        if (dryRun)
+        if (parsed->dryRun)
             return 0;
         if (merge.NeedsUser()) {
             io.err << Tr("tavelo-cli", "Des sujets ont été modifiés des deux côtés : la fusion demande votre avis et rien "
